The parameter set tests check the controller's parameters one by one, but hardly how they are connected. Nothing checks that the Lever Mode reaches the Lever, that the Mode switches all eight variation parameters, or that each R/V parameter has its own L/B partner. The start-up check looks at conversion on the first variation parameter only, and nothing covers the set before `initialize` or after `terminate`. Please cover these cases, including the preset bank and MIDI map during start-up. A wrongly connected set should fail here, and the fixture's controllers should not write to the user's config folder.

These tests describe the parameter set well as a list, but the set is also a small network. The Lever Mode object holds a pointer to the Lever, the Mode object holds the controller's variation list, and each R/V variation parameter holds a pointer to its L/B partner. All of these connections are made inside `initialize`, so a mistake there leaves every title, step count and default correct while the controls do the wrong thing.

The clearest weakness is in `record`. It computes `converting` from `variationParams[0]` alone, and the check on the `loadDefaults` call then expects `conversionEnabled` to be true. Suppose start-up enabled conversion on seven parameters and missed the one at index 5. The present lines would record true and pass, although one pair would stop converting when the Mode changes.

I replace that flag with a count of the variation parameters that convert. For the same mistake the count is 7, and the expectation of 8 fails. At `initialize_param` the expected count is 0, which also says more than before, because a single parameter that is enabled too early now shows. The count stays 0 while there is no Mode parameter, so the condition that the old flag included through `mode` still applies.

The same record can carry two more facts about the moment of each call: whether the preset bank exists and whether the MIDI map exists. `initialize_param` goes on to apply the current preset's values, so the bank has to be there when it is called. The map is documented as null before that step, so the test expects it to be absent on entry. I only check the map at that one call, because the recorder's `initialize_param` does not run the base version and the map is therefore never built in these tests.

For the connections I considered comparing stored pointers, but `LeverModeParameter` keeps its `speedParameter` private, and `VariationModeParameter` does the same with its list. Driving the objects is better anyway, since it checks the effect that a user depends on. I call `setNormalized` on the parameter objects rather than `setParamNormalized` on the controller. The controller route also runs the dependent rules, and a failure there would not point at the way the set was built.

For the Lever Mode, the present test only sees that the Lever starts at `kLeverSwitch3`. That would also hold if the Lever got its starting mode directly and the Lever Mode pointed at nothing useful. The new test sets 0.0, 0.5 and 1.0 in that order and expects `kLeverContinuous`, `kLeverSnap` and `kLeverSwitch3` on the Lever from the same set. The order matters, because the Lever Mode starts at 1.0 and each step should be a real change of value.

The Mode is treated in the same way, with 1.0, 0.5 and 0.0 selecting base/deviation, Link and left/right. After each step, all eight parameters must report that mode, and the value they answer must be the one of the matching face. With the Mode at 1.0, for example, `getNormalized` has to equal `bdNormalized`, while at 0.5 and 0.0 it has to equal `lrNormalized`. I compare against the face instead of a fixed number, because the converted numbers belong to the conversion itself and not to the composition of the set.

Both tests also read the display text for each value. This is cheap, and it confirms that the object under the id is a choice parameter with the right names, such as "Swi3" for a Lever Mode of 1.0 and "L R" for a Mode of 0.0.

A round trip of the Mode deserves its own case. The variation parameter promises that a round trip without edits restores the values it started from, and in the controller this depends on the eight parameters being switched together. The test selects left/right, gives the eight parameters eight different values, goes to base/deviation and returns. It compares with what `getNormalized` answered before the trip, so it assumes nothing about how the first selection of a mode treats the starting values.

The listing test already fixes the order 26, 28, 30, 20, 27, 29, 31, 21. That order puts the L/B parameters in the first four places and the R/V parameters in the last four, with each pair exactly four places apart. So the partner of entry `i` is entry `i - 4` from index 4 on, and there is none below that. For index 4, which is id 27, the partner must be the object of id 26. I also check that both faces exist, that conversion is on, and that the tempo is the 120.0 the controller starts with.

The lifetime of the set is the other open end. The failing start is covered, but neither a controller that was never initialised nor one that has been shut down is. Before `initialize` there should be no parameters, units, variation entries, bank or map. After `terminate` the parameters, units, variation entries and bank should be gone again. The variation list matters most here, since it holds plain pointers to objects that the parameter container owns, and entries left behind would dangle.

Calling `terminate` after a successful start has a side effect: it stores the remembered paths in the preferences, and by default those live in the user's config folder. A test must not write there. `setPreferencesRoot` exists for this purpose but is read by `initialize`, so the fixture has to call it first. I put it in `SetUp` with `testing::TempDir()`, which keeps every test that uses the fixture away from the user's settings.

Several tests now need a parameter object as its concrete class, so the fixture gets a small template around `FCast`. It returns null when the object is of another class, and the tests assert on that before using the pointer. The two existing casts for the Lever and the Mode use it too, with their checks unchanged.

I leave exact base/deviation values, the tempo-sync state and the reversed-steps flag alone. The first depends on the conversion formulas, and I would have to confirm the starting value of the other two before fixing it in a test. Everything I do expect comes from the documented behaviour of the parameter classes and the controller, or from the checks that already stand here. The SDK's clearing of parameters and units during shut-down is the one point I take from the SDK rather than from our own classes.

@@ -24,7 +24,9 @@
         std::string what;
         double value;
         bool initDone;
-        bool conversionEnabled;
+        size_t converting;  // variation parameters that convert; 0 without a Mode
+        bool bankReady;
+        bool midiMapReady;
         int32 parameterCount;
     };
 
@@ -43,9 +45,13 @@
 
     void record(const std::string& what, double value)
     {
-        KVT::VariationModeParameter* mode = modeParameter();
-        bool converting = !variationParams.empty() && variationParams[0]->getConversionEnabled();
-        calls.push_back({what, value, initDone != 0, mode && converting, getParameterCount()});
+        size_t converting = 0;
+        if (modeParameter()) {
+            for (const KVT::VariationParameter* parameter : variationParams)
+                converting += parameter->getConversionEnabled() ? 1 : 0;
+        }
+        calls.push_back({what, value, initDone != 0, converting, presetBank() != nullptr,
+                         midiMap() != nullptr, getParameterCount()});
     }
 
     std::vector<Call> calls;
@@ -63,7 +69,19 @@
 class ParameterSet : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(controller->initialize(nullptr), kResultOk); }
+    void SetUp() override
+    {
+        // terminate stores the remembered paths: keep them out of the user's config folder.
+        controller->setPreferencesRoot(testing::TempDir());
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    }
+
+    // The object of a parameter as its value class, null when it is of another one.
+    template <class T>
+    T* objectAs(ParamID id)
+    {
+        return FCast<T>(controller->getParameterObject(id));
+    }
 
     IPtr<RecordingController> controller{new RecordingController, false};
 };
@@ -130,12 +148,75 @@
 {
     for (ParamID id = 44; id <= 340; ++id)
         EXPECT_EQ(controller->getParameterObject(id), nullptr) << id;
-    auto* lever = FCast<KVT::SpeedParameter>(controller->getParameterObject(9));
+    auto* lever = objectAs<KVT::SpeedParameter>(9);
     ASSERT_NE(lever, nullptr);
     EXPECT_EQ(lever->getDisplayLeverMode(), KVT::kLeverSwitch3);
-    auto* mode = FCast<KVT::VariationModeParameter>(controller->getParameterObject(2));
+    auto* mode = objectAs<KVT::VariationModeParameter>(2);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->getModeIndex(), -1);
+}
+
+TEST_F(ParameterSet, LeverModeReachesTheLever)
+{
+    auto* lever = objectAs<KVT::SpeedParameter>(9);
+    auto* leverMode = objectAs<KVT::LeverModeParameter>(36);
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(leverMode, nullptr);
+    // The Lever Mode starts at 1.0, so every step is a change.
+    const struct {
+        double value;
+        int32 leverMode;
+        const char* text;
+    } steps[] = {{0.0, KVT::kLeverContinuous, "Cont"},
+                 {0.5, KVT::kLeverSnap, "Snap"},
+                 {1.0, KVT::kLeverSwitch3, "Swi3"}};
+    for (const auto& step : steps) {
+        leverMode->setNormalized(step.value);
+        EXPECT_EQ(lever->getDisplayLeverMode(), step.leverMode) << step.text;
+        EXPECT_EQ(textOf(*leverMode, step.value), step.text);
+    }
+}
+
+TEST_F(ParameterSet, ModeSwitchesEveryVariationParameter)
+{
+    auto* mode = objectAs<KVT::VariationModeParameter>(2);
+    ASSERT_NE(mode, nullptr);
+    // The Mode starts at 0.0, so every step is a change.
+    const struct {
+        double value;
+        int32 mode;
+        const char* text;
+    } steps[] = {{1.0, KVT::kModeBaseDeviation, "B D"},
+                 {0.5, KVT::kModeLink, "Link"},
+                 {0.0, KVT::kModeLeftRight, "L R"}};
+    for (const auto& step : steps) {
+        mode->setNormalized(step.value);
+        EXPECT_EQ(mode->getModeIndex(), step.mode) << step.text;
+        EXPECT_EQ(textOf(*mode, step.value), step.text);
+        for (const KVT::VariationParameter* parameter : controller->variationParams) {
+            EXPECT_EQ(parameter->getFaceMode(), step.mode) << step.text;
+            EXPECT_EQ(parameter->getNormalized(), step.mode == KVT::kModeBaseDeviation
+                                                      ? parameter->bdNormalized()
+                                                      : parameter->lrNormalized())
+                << step.text;
+        }
+    }
+}
+
+TEST_F(ParameterSet, LeftRightValuesSurviveAModeRoundTrip)
+{
+    auto* mode = objectAs<KVT::VariationModeParameter>(2);
+    ASSERT_NE(mode, nullptr);
+    mode->setNormalized(0.0);
+    std::vector<double> before;
+    for (KVT::VariationParameter* parameter : controller->variationParams) {
+        parameter->setNormalized(0.3 + 0.05 * static_cast<double>(before.size()));
+        before.push_back(parameter->getNormalized());
+    }
+    mode->setNormalized(1.0);
+    mode->setNormalized(0.0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(controller->variationParams[i]->getNormalized(), before[i]) << i;
 }
 
 TEST_F(ParameterSet, VariationParametersAreListedInSwitchingOrder)
@@ -148,6 +229,13 @@
         EXPECT_EQ(static_cast<Parameter*>(parameter), controller->getParameterObject(order[i]));
         EXPECT_EQ(parameter->getFaceMode(), -1);
         EXPECT_EQ(parameter->getNormalized(), 0.5);  // its left/right face
+        EXPECT_NE(parameter->getBDParameter(), nullptr) << order[i];
+        EXPECT_NE(parameter->getLRParameter(), nullptr) << order[i];
+        EXPECT_TRUE(parameter->getConversionEnabled()) << order[i];
+        EXPECT_EQ(parameter->getTempo(), 120.0) << order[i];
+        // The R/V parameters come last, each four places after its L/B partner.
+        EXPECT_EQ(parameter->getPartner(), i < 4 ? nullptr : controller->variationParams[i - 4])
+            << order[i];
     }
 }
 
@@ -163,10 +251,15 @@
     // The first preset values arrive unconverted, before initialisation counts as done.
     EXPECT_EQ(calls[2].what, "initialize_param");
     EXPECT_FALSE(calls[2].initDone);
-    EXPECT_FALSE(calls[2].conversionEnabled);
+    EXPECT_EQ(calls[2].converting, 0u);
+    EXPECT_EQ(calls[2].parameterCount, 44);
+    // They come from the bank; the MIDI map is only built by this step.
+    EXPECT_TRUE(calls[2].bankReady);
+    EXPECT_FALSE(calls[2].midiMapReady);
     EXPECT_EQ(calls[3].what, "loadDefaults");
     EXPECT_TRUE(calls[3].initDone);
-    EXPECT_TRUE(calls[3].conversionEnabled);
+    EXPECT_EQ(calls[3].converting, 8u);
+    EXPECT_TRUE(calls[3].bankReady);
 
     EXPECT_EQ(controller->initDone, 1);
     EXPECT_EQ(controller->syncActive, 0);
@@ -187,6 +280,26 @@
     EXPECT_EQ(unit.parentUnitId, kRootUnitId);
     EXPECT_EQ(unit.programListId, kNoProgramListId);
     EXPECT_EQ(narrow(unit.name), "Unit1");
+}
+
+TEST_F(ParameterSet, TerminateForgetsTheSet)
+{
+    controller->terminate();
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(controller->getUnitCount(), 0);
+    // The list points into the parameter container, so it must not outlive it.
+    EXPECT_TRUE(controller->variationParams.empty());
+    EXPECT_EQ(controller->presetBank(), nullptr);
+}
+
+TEST(ParameterSetStart, NothingExistsBeforeInitialize)
+{
+    IPtr<RecordingController> controller(new RecordingController, false);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(controller->getUnitCount(), 0);
+    EXPECT_TRUE(controller->variationParams.empty());
+    EXPECT_EQ(controller->presetBank(), nullptr);
+    EXPECT_EQ(controller->midiMap(), nullptr);
 }
 
 TEST(ParameterSetStart, FailingBaseInitialisationCreatesNothing)
